The tests for DEFINE lines and "&&name" references use only tidy scripts. Nothing checks a DEFINE value that is quoted because it contains a blank, a script with CR LF line ends, or an undefined reference or a single "&name" beside a defined name. The check that keeps a line merely containing the word DEFINE has no real DEFINE line to remove, so a removal that does nothing would pass it. Please cover these cases, along with the splitter's results behind them, so that a regression in ordinary scripts is noticed. The program's behaviour stays as it is.

The last check of the parser tests shows the weakness most clearly. It sets the text to "select 'DEFINE x' from t", calls RemoveDefines and expects the same text back. No line in that text starts with DEFINE and CollectDefines is not called, so a RemoveDefines that returns at once satisfies the check. The check proves that the line is kept, but not that it is kept while removal is really at work.

I keep that check and put a second one behind it in the same test. The new text is "DEFINE a=1", a LF, and then "select 'DEFINE x' from t -- DEFINE b=2". After CollectDefines and RemoveDefines only the second line should be left, without a line end. A RemoveDefines that does nothing now fails because "DEFINE a=1" is still there, and one that looks for the word anywhere in a line fails because the select disappears. The trailing comment puts DEFINE outside a literal too, so a rule that only skipped quoted text would also be caught.

The next need is a value with a blank in it. The splitter's documented rule is that double quotes group blanks into an item and are not copied, and the table already has x"y z"w giving "xy zw". It has no case in the form a script author writes, where the quote opens right after the "=". For DEFINE name="two words" n=1 the count should be 2, and the items "DEFINE", "name=two words" and "n=1". I add this to the table rather than write a separate test, because the loop below it already checks the count, each item and an index past the end.

The same table is the right place for three boundaries of the splitter. The word DEFINE alone has no items after the first, so its count is 0. A line that ends in CR LF must not carry the CR into its last item, since codes 1 to 32 are all blanks. A text of blanks only should behave like the empty text that is already there: count 0 and an empty first item.

GetParamStr is only checked on "ab cd", with starts 0 and 2. A caller that walks a text by feeding the returned offset back in also reaches offset 5, the end, where the item should be empty and the offset should stay 5. The QString is reused between the calls, so this also shows that the "cd" left in it is cleared. For a quoted item the offset has to pass the closing quote. In a text of two blanks, "a b" in quotes, a blank and c, the first item ends at offset 7, and starting from 7 gives "c" and offset 9. If the offset stopped on the closing quote at 6, the next call would start inside the quoting.

At the parser level, one new script joins the quoted value to the substitution. It defines title="two words" and limit=5 on one line and plain=two words, without quotes, on the next. The definitions should be "title=two words", "limit=5", "plain=two" and "words", and the select should end up as "select 'two words', 5, 'two' from t". Having both spellings in one script makes the effect of the quotes visible, and "words" becomes a stray item just as the words of a trailing comment do.

Those stray items deserve a check of their own where the list "a=1", "b=2", "c=3", "--", "c" is already compared. TStringList gives a name only to an item with "=", and its lookups ignore case. So Values("C") should be "3" although a bare "c" is also in the list, and IndexOfName("--") should be -1. That states why a comment behind a DEFINE is harmless, which the plain list comparison does not.

The neighbouring test for undefined references works on "select &&x from t" with no definitions at all. A substitution that put empty text in place of an unknown name whenever some other name is defined would pass it. My new script defines a and then uses &&a, &&missing and &a. Only &&a becomes 1. The other two stay as written, because the single "&" form is a macro that is settled later.

The CR LF script is short on purpose: one DEFINE line and one select. I check that the value of a is exactly "1" and that the final text is "select 1 from t", so the check does not depend on how several remaining lines are joined. I leave out names defined twice and names that begin with another name, because I know of no stated rule for them and a test would only freeze a guess. The expectations rest on the documented rules and the checks already there, so the program itself needs no change.

@@ -25,6 +25,12 @@
       {"\"\" \"\"prog a", 1, {"prog", "a"}},
       {"prog\ta\x01" "b", 2, {"prog", "a", "b"}},
       {"", 0, {""}},
+      {" \t ", 0, {""}},
+      {"DEFINE", 0, {"DEFINE"}},
+      // Quotes may open after the "=": this is how a DEFINE value holds a blank.
+      {"DEFINE name=\"two words\" n=1", 2, {"DEFINE", "name=two words", "n=1"}},
+      // A line end is a blank like any other and stays out of the last item.
+      {"DEFINE a=1\r\n", 1, {"DEFINE", "a=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -40,6 +46,15 @@
   EXPECT_EQ(item, "ab");
   EXPECT_EQ(GetParamStr("ab cd", 2, item), 5);
   EXPECT_EQ(item, "cd");
+  // At the end there is no item left: the old one is cleared and the offset stays.
+  EXPECT_EQ(GetParamStr("ab cd", 5, item), 5);
+  EXPECT_EQ(item, "");
+  // The offset after a quoted item lies behind its closing quote.
+  const QString quoted = "  \"a b\" c";
+  EXPECT_EQ(GetParamStr(quoted, 0, item), 7);
+  EXPECT_EQ(item, "a b");
+  EXPECT_EQ(GetParamStr(quoted, 7, item), 9);
+  EXPECT_EQ(item, "c");
 }
 
 TEST(DefinedValuesParserTest, CollectsSubstitutesAndRemovesDefines) {
@@ -49,6 +64,9 @@
   parser.CollectDefines();
   // Spaces around "=" are dropped, while a trailing SQL comment is split into items like the rest.
   EXPECT_EQ(parser.Definitions().Items(), QStringList({"a=1", "b=2", "c=3", "--", "c"}));
+  // The comment's items have no "=", so they define no name and hide none.
+  EXPECT_EQ(parser.Definitions().Values("C"), "3");
+  EXPECT_EQ(parser.Definitions().IndexOfName("--"), -1);
   parser.ReplaceDefinedValues();
   // Defined names match without regard to case, but each reference is
   // replaced as written.
@@ -56,6 +74,38 @@
   parser.RemoveDefines();
   // Removal leaves CR LF between the remaining lines, where substitution kept LF.
   EXPECT_EQ(script.SQL(), "select 1 + 2, 2, 3, '1' from t\r\nselect 1");
+}
+
+TEST(DefinedValuesParserTest, QuotesKeepTheBlanksOfAValue) {
+  TUniScript script;
+  TDefinedValuesParser parser(script);
+  script.SetSQL("DEFINE title=\"two words\" limit=5\nDEFINE plain=two words\nselect '&&title', &&limit, '&&plain' from t");
+  parser.CollectDefines();
+  // Without quotes the value ends at the blank.
+  EXPECT_EQ(parser.Definitions().Items(), QStringList({"title=two words", "limit=5", "plain=two", "words"}));
+  parser.ReplaceDefinedValues();
+  parser.RemoveDefines();
+  EXPECT_EQ(script.SQL(), "select 'two words', 5, 'two' from t");
+}
+
+TEST(DefinedValuesParserTest, ReplacesOnlyDoubleReferencesOfDefinedNames) {
+  TUniScript script;
+  TDefinedValuesParser parser(script);
+  script.SetSQL("DEFINE a=1\nselect &&a, &&missing, &a from t");
+  parser.CollectDefines();
+  parser.ReplaceDefinedValues();
+  EXPECT_EQ(script.SQL(), "DEFINE a=1\nselect 1, &&missing, &a from t");
+}
+
+TEST(DefinedValuesParserTest, ReadsLinesThatEndInCrLf) {
+  TUniScript script;
+  TDefinedValuesParser parser(script);
+  script.SetSQL("DEFINE a=1\r\nselect &&a from t");
+  parser.CollectDefines();
+  EXPECT_EQ(parser.Definitions().Values("a"), "1");
+  parser.ReplaceDefinedValues();
+  parser.RemoveDefines();
+  EXPECT_EQ(script.SQL(), "select 1 from t");
 }
 
 TEST(DefinedValuesParserTest, LeavesTheTextAloneWithoutDefinitions) {
@@ -76,6 +126,11 @@
   script.SetSQL("select 'DEFINE x' from t");
   parser.RemoveDefines();
   EXPECT_EQ(script.SQL(), "select 'DEFINE x' from t");
+  // Nor does it when a real DEFINE line is removed from the same text.
+  script.SetSQL("DEFINE a=1\nselect 'DEFINE x' from t -- DEFINE b=2");
+  parser.CollectDefines();
+  parser.RemoveDefines();
+  EXPECT_EQ(script.SQL(), "select 'DEFINE x' from t -- DEFINE b=2");
 }
 
 }  // namespace
